In the test peer's wire code, `Writer::U16`, `U32` and `U64` each spell out little-endian output themselves, and `Reader::U32` and `U64` repeat one decoding loop that differs only in width. A slip in one copy would give that one field size the wrong layout. State the byte order once for these writes and once for these two reads, with bytes, values and failed reads unchanged.

`Writer::U32` and `Writer::U64` are the same loop with a different bound, 4 or 8, and `Writer::U16` is that loop unrolled into two `push_back` calls. On the reading side, `Reader::U32` and `Reader::U64` are also twins: take the bytes, start from zero, and OR each byte in at its shift. In each of these functions the width is written by hand next to a type that already implies it, and in the two readers it appears twice, once in `Take` and once in the loop bound. Nothing is wrong with the results today. The weakness is that the byte order is stated five times, and the peer exists to catch layout mistakes, so its own layout code should be easy to check.

I want one template for writing and one for reading, with the width taken from `sizeof(T)`. The writer's template deduces `T` from the argument, so the declared parameter type of `U16`, `U32` or `U64` decides how many bytes go out. The reader's template gets `T` explicitly, because there is no argument to deduce it from. Both can be static functions in this source file: the writing one receives `m_out`, and the reading one needs only `Take`, which is public on `Reader`. The class declarations therefore stay as they are.

A tempting alternative is to build the wider reads from narrower ones, with `U32` as two `U16` calls. That would change a failed read. With three bytes left, the first `U16` would succeed and the second would fail, so `U32` would return a partial value and would have consumed two bytes. Today a single `Take(4)` returns null and the result is 0. A single `Take(sizeof(T))` keeps that behaviour. Copying the integer with `memcpy` would be shorter still, but it would tie the format to the host's byte order. I also leave `Reader::U16` alone, since it has no loop and already goes through `Get16`.

For example, writing 0x01020304 with `U32` appends 04 03 02 01 under the present loop, and the template appends the same four bytes, because `sizeof(uint32_t)` is 4. Reading 10 27 00 00 (hex) with `U32` gives 10000 both before and after. For `U16`, the value is promoted to `int` before the shift, which is harmless: the shifts are 0 and 8, and the cast to `uint8_t` keeps the low byte, just as the two explicit lines do. In the reader, the cast to `T` has to come before the shift, otherwise the upper bytes of a `uint64_t` would be shifted out of an `int`.

The peer's tests already read a wire string and expect 0 from a `U32` read, which probably covers the failure path. The most useful test to have here is a round trip of a `U64` whose eight bytes all differ, with the written bytes checked one by one, plus a `U32` read with three bytes left that expects 0, `Ok()` false and `Remaining()` still 3.

@@ -41,22 +41,27 @@
     return h;
 }
 
+// Appends the sizeof(T) bytes of v, lowest first.
+template <typename T>
+static void AppendLittleEndian(std::vector<uint8_t>& out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Writer::U16(uint16_t v)
 {
-    m_out.push_back(static_cast<uint8_t>(v));
-    m_out.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_out, v);
 }
 
 void Writer::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_out, v);
 }
 
 void Writer::U64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_out, v);
 }
 
 void Writer::Bytes(const void* data, size_t n)
@@ -96,22 +101,25 @@
     return p ? Get16(p) : 0;
 }
 
+// Takes all sizeof(T) bytes at once, so that a read cut short gives 0 and not a partial value.
+template <typename T>
+static T TakeLittleEndian(Reader& r)
+{
+    const uint8_t* p = r.Take(sizeof(T));
+    T v = 0;
+    for (size_t i = 0; p && i < sizeof(T); ++i)
+        v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
+
 uint32_t Reader::U32()
 {
-    const uint8_t* p = Take(4);
-    uint32_t v = 0;
-    for (int i = 0; p && i < 4; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
+    return TakeLittleEndian<uint32_t>(*this);
 }
 
 uint64_t Reader::U64()
 {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    for (int i = 0; p && i < 8; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+    return TakeLittleEndian<uint64_t>(*this);
 }
 
 // An empty string and a failed read look alike here; Ok() tells them apart.
